The fault table tries several range rules of the content check at one end only. A LEVEL file is tried with too few waves but not too many, a waypoint id with 0 but not above 16, the bunker too far left but not too far right, a spawn count of 0 but not above 1000, and hitpoint_increase_per_wave above 10 but not below 0. If the check lost the other comparison, these tests would still pass. Please cover the untested end of these five ranges, expecting the same messages with the new values.

The fault table in this test works one fault at a time: each row breaks one thing in the files, and ExpectEachFault requires exit status 1 and the row's exact line in the output. Several of those lines state a range with two ends, such as "2 to 8 waves", "1 to 16", "600 to 900", "a whole number 1 to 1000" and "a number 0 to 10". For these five rules the rows step outside the range on one side only. The message therefore promises two comparisons, and the row exercises one of them.

The bunker rule shows the effect clearly. The present row moves the bunker of missions/two.xml from x 780 to x 500 and expects "has its bunker at x 500 (600 to 900: the posts fan out to its left)". If the check only compared x with 600, that row would still pass, and a level with its bunker at x 901 would be accepted with no test objecting. With a row that sets x to 901, such a check no longer reports the line, so ExpectReported fails and names the case through SCOPED_TRACE.

The spawn count behaves the same way, in the same direction. Today num goes from 10 to 0, and the expected line quotes '0' as out of range for "a whole number 1 to 1000". The new row turns the same 10 into 1001 and expects the same line with '1001' in it. The gameplay number is the mirror image: the present row uses 40 against "a number 0 to 10", so the missing end is the lower one, and the new row sets hitpoint_increase_per_wave to -1. I want the value quoted in the message as it is written in the file, and the existing rows for '0' and '40' already show that form.

I choose values one step outside each range where the upper end is missing: 9 waves, id 17, x 901 and num 1001. A value far outside would also prove that a comparison exists, but it would miss a limit that has drifted upwards by a little. I keep the present rows as they are, because replacing 500 by 901 or 0 by 1001 would only move the gap to the other end.

The waves need slightly more work than a changed attribute. The one-wave row removes kWave2, the text of the second WAVE_START, from missions/two.xml and is then told that the file has 1 WAVE_START node, so the file normally holds two. Nine waves therefore need seven more WAVE_START nodes. I build them in a short loop and put them in front of kWave2, so that whatever follows the second WAVE_START today stays in the last wave. Each added wave gets one Hound spawn, so that it is not an empty wave, which could be a separate fault.

The waypoint row mirrors the row for id 0: it renames the node with id 2 in missions/three.xml to 17 and expects "waypoint 2 has id 17". The 2 in that message is the position in the list, not the id, so it stays the same. Another waypoint probably still names 2 as its parent and may cause a further line, but the id 0 row has the same side effect. Extra lines in the output are acceptable as long as this table passes false for own_file_only, which I still have to confirm at the call.

One comment has to change with this. The note above kWave2 says that "its case" captures the array by copy, and with the nine-wave row there are two such cases. I reword it to speak of the cases that use the array, and the reason for the capture stays the same.

I considered a companion test in which values exactly on the limits, such as 8 waves or x 900, pass cleanly. That would need every other rule to stay silent on those files as well, which the range messages alone do not establish. The five fault rows rest only on the ranges that the messages already state, so I limit the work to them.

@@ -317,8 +317,8 @@
         std::function<void(T *)> fault;
         const char *line;
     };
-    // The exact text of the second WAVE_START. Its case captures the array by copy, because the
-    // lambda has to capture a local array to use it.
+    // The exact text of the second WAVE_START. The cases that use it capture the array by copy,
+    // because a lambda has to capture a local array to use it.
     const char kWave2[] = "<node type=\"WAVE_START\" text=\"Two\" />\n";
     const std::vector<Case> cases = {
         // The catalogue.
@@ -371,8 +371,25 @@
         {"a LEVEL file with one WAVE_START",
          [kWave2](T *t) { Swap(&t->files_["missions/two.xml"], kWave2, ""); },
          "content: missions/two.xml: has 1 WAVE_START nodes (a LEVEL mission has 2 to 8 waves)"},
+        {"a LEVEL file with nine waves",
+         [kWave2](T *t) {
+             // Seven waves beside the level's own two, one more than a LEVEL may have. They go in
+             // before the second WAVE_START, so what follows it stays in the last wave.
+             std::string more;
+             for (int w = 0; w < 7; w++)
+                 more += "<node type=\"WAVE_START\" text=\"More\" />\n"
+                         "<node type=\"SPAWN\" spawn_type=\"Hound\" num=\"1\" interval=\"1\" pos_edge=\"9\" />\n";
+             Swap(&t->files_["missions/two.xml"], kWave2, more + kWave2);
+         },
+         "content: missions/two.xml: has 9 WAVE_START nodes (a LEVEL mission has 2 to 8 waves)"},
         {"waypoint id 0", [](T *t) { Swap(&t->files_["missions/three.xml"], "<node id=\"2\"", "<node id=\"0\""); },
          "content: missions/three.xml: waypoint 2 has id 0 (1 to 16; id 0 ends the list)"},
+        {"a waypoint id over 16",
+         [](T *t) {
+             // The message counts waypoints by their place in the list, so this is still waypoint 2.
+             Swap(&t->files_["missions/three.xml"], "<node id=\"2\"", "<node id=\"17\"");
+         },
+         "content: missions/three.xml: waypoint 2 has id 17 (1 to 16; id 0 ends the list)"},
         {"a waypoint route in a circle",
          [](T *t) { Swap(&t->files_["missions/three.xml"], "parent=\"0\"", "parent=\"1\""); },
          "content: missions/three.xml: the route from waypoint 1 runs in a circle"},
@@ -419,6 +436,12 @@
          "content: missions/x-o.xml: has a bunker (mode OPEN_AREA plays without one)"},
         {"a bunker too far left", [](T *t) { Swap(&t->files_["missions/two.xml"], "x=\"780\"", "x=\"500\""); },
          "content: missions/two.xml: has its bunker at x 500 (600 to 900: the posts fan out to its left)"},
+        {"a bunker too far right",
+         [](T *t) {
+             // One past the right end of the range.
+             Swap(&t->files_["missions/two.xml"], "x=\"780\"", "x=\"901\"");
+         },
+         "content: missions/two.xml: has its bunker at x 901 (600 to 900: the posts fan out to its left)"},
         {"two tents to defend",
          [](T *t) {
              // Turning the third tent into a Wreck leaves two MedTents with the outline.
@@ -502,6 +525,10 @@
         {"a wave of no aliens",
          [](T *t) { Swap(&t->files_["missions/two.xml"], "num=\"10\"", "num=\"0\""); },
          "content: missions/two.xml: array 'waves' node 3 has \"num\" '0', out of range (a whole number 1 to 1000)"},
+        {"a wave of too many aliens",
+         [](T *t) { Swap(&t->files_["missions/two.xml"], "num=\"10\"", "num=\"1001\""); },
+         "content: missions/two.xml: array 'waves' node 3 has \"num\" '1001', out of range (a whole number 1 to "
+         "1000)"},
         {"a gameplay number out of range",
          [](T *t) {
              // 40 is above the 0 to 10 that the message gives for this value.
@@ -509,6 +536,14 @@
                   "<array id=\"gameplay\">\n<node id=\"hitpoint_increase_per_wave\" value=\"40\" />\n");
          },
          "content: missions/x-s.xml: array 'gameplay' node 'hitpoint_increase_per_wave' has \"value\" '40', out of "
+         "range (a number 0 to 10)"},
+        {"a gameplay number below its range",
+         [](T *t) {
+             // The same value as above, now under the 0 it starts from.
+             Swap(&t->files_["missions/x-s.xml"], "<array id=\"gameplay\">\n",
+                  "<array id=\"gameplay\">\n<node id=\"hitpoint_increase_per_wave\" value=\"-1\" />\n");
+         },
+         "content: missions/x-s.xml: array 'gameplay' node 'hitpoint_increase_per_wave' has \"value\" '-1', out of "
          "range (a number 0 to 10)"},
         {"a score mode without a pause between waves",
          [](T *t) { Swap(&t->files_["missions/x-s.xml"], "value=\"8\"", "value=\"0\""); },
